The scene2qmx tests say little about whether converted geometry ends up in the right place. The Collada checks pass once a single vertex of Child lies where it should. The node that shares its mesh is not placed at all, and the faces that connect the vertices are not looked at. In the OBJ test, one corner of the quad stands for all its texture coordinates.

Please make these tests check complete triangles in world space, for nodes with a shared mesh too, under translation, scale, both up axes and a rotated parent. A conversion that scrambles faces or misplaces an instance should fail.

The placement checks in the Collada tests all have the same shape. They loop over the vertices of Child's mesh chunk, take each one to world space with World, and set found when one of them is near an expected point. In the Y-up test that point is (1, -3, 4), in the Z-up test it is (1, 4, 3), and in the scale test it is (10, -30, 40). One vertex out of three is therefore enough, and the positions of the other two do not matter.

The loops also run over vertexCount, so they never touch the face indexes. Suppose a conversion wrote the three correct vertices and a face with indexes 0, 0, 0. The vertex at (1, -3, 4) is still in the vertex data, so found becomes true and the test passes, although the file shows no triangle. If I read the face through its indexes instead, I get three times the same corner, and that cannot match the corners (1, -3, 3), (2, -3, 3) and (1, -3, 4).

The shared mesh is the second gap. The loops use the transform of Child and nothing else, so Twin's matrix is not compared with anything there. If Twin were written with Child's matrix, its triangle would lie at (1, -3, 3), (2, -3, 3), (1, -3, 4) instead of (1, -3, 2), (2, -3, 2), (1, -3, 3). None of those loops can notice that.

To close both gaps, I want one way of asking which triangles a node shows in world space. WorldTriangles reads the faces of a chunk as three little-endian 32-bit indexes each, which is how the reader's header describes them, and places every corner with the given transform. NodeTriangles does this for a node found by name. A node that shares a mesh can have no chunks of its own, so NodeTriangles then takes the chunks from the node with the same instance number that does hold them, but keeps the transform of the node that was asked for.

The comparison has to ignore order. The exporter is free to write faces in any sequence and to start a face at any corner, and I do not want the tests to pin either. SameTriangles therefore uses std::is_permutation twice, once over the triangles and once over the three corners of each. The tolerance relation is not strictly an equivalence, but the expected corners within a triangle lie at least one unit apart, far more than the eps of 1e-4 or 1e-3, so no corner can match two others. On failure the result lists the triangles found, which is more useful than a bare false.

An alternative is to read each test file with assimp again and derive the expected triangles from its node matrices. The smooth-normal test already compares against assimp in that way. Here it would repeat the axis turn and the matrix walk inside the test, and a shared misunderstanding could hide in both. The scenes are small enough for literal coordinates, and a reader can check those by hand.

The OBJ wall needs some care because the quad is triangulated on the way in. I do not want to depend on which diagonal is chosen, so the check accepts either of the two cuts of the square with corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1). Both describe the same surface, while two copies of one half match neither. The Glass triangle has only one form: (0, 2, 0), (1, 2, 0), (0, 2, 1). Its vertices keep the check that y is 2, and they now also have to carry the normal (0, -1, 0), because the OBJ gives them the same normal as the quad.

The texture check in the same test looks only at vertices near (1, 0, 1). It also assigns corner anew for each match, so when several vertices lie there, the last one decides. The fourth corner, with texture vertex (0.25, 0.25), is the interesting one, since its stored pair has to be (0.25, 0.75). Today a wrong v there goes unnoticed. With a table of the four corners, every vertex is compared, and the count of matches has to equal vertexCount, so a vertex at some other position fails too. The comparison stays exact, as it is now for the one corner.

Translation alone does not show whether a parent's matrix is applied on the right side. I therefore let WriteCollada take an optional rotate element that goes after Parent's translation. It defaults to nothing, so existing calls write the same scene as before. With a quarter turn about the source's Z axis, a point (x, y, z) in Parent becomes (-y, x, z) and then moves by (1, 2, 3).

For Child, whose own translation is (0, 1, 0), the source corners become (0, 2, 3), (0, 3, 3) and (-1, 2, 3). In the Z-up file they stay as they are. In the Y-up file they turn into (0, -3, 2), (0, -3, 3) and (-1, -3, 2). Applying translation and rotation in the wrong order gives other numbers. Twin gets the same treatment in both files, so the shared mesh is covered under rotation as well. The header of the scene mapping promises that world positions are the source's, turned where the source is Y-up, and this is what the test expects.

I also want a mesh whose vertices are split by normals and texture seams, because that is where an index mistake is most likely. The roof scene fits: it consists of five triangles already, so no diagonal is open. Its eight positions map by (x, y, z) to (x, -z, y), and the expected faces follow directly from the OBJ's f lines. The ridge corners are shared by both slopes with different normals, so the converter probably writes several vertices for them, and only reading through the indexes gives the right shape.

The tool test that compares the resmoothed file and the file made again from JSON uses only vertex bytes. Two files with equal vertices and different faces would compare equal. The helper should collect the face bytes as well, at 12 bytes per face, and then the name MeshVertices is no longer right. I rename it to MeshBytes and adjust the comment at its use. The user-information chunk still stays out of the comparison, for the reason that comment gives.

No existing expectation should get weaker. Each point that a found loop looked for is a corner of the triangle that replaces it, and the y and normal checks over the wall's vertices remain. In the scale test, the lookup of Child and its null check give way to NodeTriangles, which returns an empty list for a missing node. An empty list does not match one expected triangle, so a lost node still fails.

Winding is something I leave open on purpose. The reader's header describes faces as index triples and says nothing about which side is the front, so a test that fixed the order would assert something the format description does not state. The remaining assumption is that an instance without chunks still carries its own world matrix. The reader gives every mesh object a transform separate from its chunks, and a shared mesh could hardly be placed otherwise.

@@ -62,15 +62,18 @@
   return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
-// The vertex bytes of every mesh chunk of a QMX file, in file order; empty when unreadable.
-std::string MeshVertices(const std::string &bytes) {
+// The vertex and face bytes of every mesh chunk of a QMX file, in file order; empty when
+// unreadable.
+std::string MeshBytes(const std::string &bytes) {
   QmxFile f;
   std::string error, out;
   if (!QMX_Read(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &f, &error))
     return out;
   std::function<void(const QmxNode &)> walk = [&](const QmxNode &n) {
-    for (const QmxMeshChunk &m : n.mesh.meshes)
+    for (const QmxMeshChunk &m : n.mesh.meshes) {
       out.append(reinterpret_cast<const char *>(m.vertices), size_t(m.vertexCount) * m.stride);
+      out.append(reinterpret_cast<const char *>(m.faces), size_t(m.faceCount) * 12);
+    }
     for (const QmxNode &c : n.children) walk(c);
   };
   walk(f.root);
@@ -82,6 +85,62 @@
   for (const QmxNode &c : n.children)
     if (const QmxNode *f = Find(c, name)) return f;
   return nullptr;
+}
+
+// One face of a converted file, its corners in world space.
+struct Triangle {
+  Point3 a, b, c;
+};
+
+// The faces of a mesh chunk placed by t, read through the chunk's face indexes.
+std::vector<Triangle> WorldTriangles(const QmxMeshChunk &m, const QmxTransform &t) {
+  std::vector<Triangle> out;
+  for (uint32_t i = 0; i < m.faceCount; i++) {
+    const uint8_t *f = m.faces + size_t(i) * 12;
+    auto corner = [&](int k) { return World(t, VertexPos(m, RT_GetLE32(f + 4 * k))); };
+    out.push_back({corner(0), corner(1), corner(2)});
+  }
+  return out;
+}
+
+// The mesh node that holds the chunks of the shared mesh with this instance number.
+const QmxNode *FindInstance(const QmxNode &n, uint32_t instance) {
+  if (n.kind == QmxNodeKind::Mesh && n.mesh.instance == instance && !n.mesh.meshes.empty())
+    return &n;
+  for (const QmxNode &c : n.children)
+    if (const QmxNode *f = FindInstance(c, instance)) return f;
+  return nullptr;
+}
+
+// The faces the named node shows, those of a shared mesh in the node's own place; empty
+// when there is no such mesh node.
+std::vector<Triangle> NodeTriangles(const QmxFile &file, const std::string &name) {
+  std::vector<Triangle> out;
+  const QmxNode *n = Find(file.root, name), *holder = n;
+  if (!n || n->kind != QmxNodeKind::Mesh) return out;
+  if (n->mesh.meshes.empty() && n->mesh.instance != 0)
+    holder = FindInstance(file.root, n->mesh.instance);
+  if (!holder) return out;
+  for (const QmxMeshChunk &m : holder->mesh.meshes)
+    for (const Triangle &t : WorldTriangles(m, n->mesh.transform)) out.push_back(t);
+  return out;
+}
+
+// Whether both lists hold the same triangles; neither the order of the triangles nor that
+// of their corners counts. The corners of a triangle must lie further apart than eps.
+::testing::AssertionResult SameTriangles(const std::vector<Triangle> &got,
+                                         const std::vector<Triangle> &want, float eps = 1e-4f) {
+  auto nearPoint = [eps](const Point3 &p, const Point3 &q) { return Near(p, q, eps); };
+  auto same = [&](const Triangle &s, const Triangle &t) {
+    const Point3 p[] = {s.a, s.b, s.c}, q[] = {t.a, t.b, t.c};
+    return std::is_permutation(p, p + 3, q, nearPoint);
+  };
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end(), same))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure() << got.size() << " triangles:";
+  for (const Triangle &t : got)
+    for (const Point3 &p : {t.a, t.b, t.c}) r << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return r;
 }
 
 struct Scene2Qmx : ::testing::Test {
@@ -132,7 +191,8 @@
     return Path("wall.obj");
   }
 
-  std::string WriteCollada(const std::string &up = "Y_UP") {
+  // up is the file's up axis, turn a <rotate> element for Parent, put after its translation.
+  std::string WriteCollada(const std::string &up = "Y_UP", const std::string &turn = "") {
     std::string text = R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><unit name="meter" meter="1"/><up_axis>UP</up_axis></asset>
@@ -158,6 +218,8 @@
 </COLLADA>
 )";
     text.replace(text.find("UP</up_axis>"), 2, up);
+    const std::string moved = "<translate>1 2 3</translate>";
+    text.insert(text.find(moved) + moved.size(), turn);
     WriteAll(Path("tree.dae"), text);
     return Path("tree.dae");
   }
@@ -213,27 +275,39 @@
     EXPECT_TRUE(w.z >= -1e-5 && w.z <= 1 + 1e-5) << w.z;
     EXPECT_TRUE(Near(VertexNormal(q, i), Point3(0, -1, 0)));
   }
-  bool top = false;
+  // The two faces of the quad cover it, cut along either diagonal.
+  const Point3 a(0, 0, 0), b(1, 0, 0), c(1, 0, 1), d(0, 0, 1);
+  const std::vector<Triangle> quad = WorldTriangles(q, wall->mesh.transform);
+  EXPECT_TRUE(SameTriangles(quad, {{a, b, c}, {a, c, d}}) ||
+              SameTriangles(quad, {{a, b, d}, {b, c, d}}));
   for (uint32_t i = 0; i < t.vertexCount; i++) {
-    Point3 w = World(wall->mesh.transform, VertexPos(t, i));
-    EXPECT_NEAR(w.y, 2, 1e-5);
-    top = top || Near(w, Point3(0, 2, 1));
-  }
-  EXPECT_TRUE(top);
+    EXPECT_NEAR(World(wall->mesh.transform, VertexPos(t, i)).y, 2, 1e-5);
+    EXPECT_TRUE(Near(VertexNormal(t, i), Point3(0, -1, 0)));
+  }
+  EXPECT_TRUE(SameTriangles(WorldTriangles(t, wall->mesh.transform),
+                            {{Point3(0, 2, 0), Point3(1, 2, 0), Point3(0, 2, 1)}}));
   // The thumbnail shows the wall on the viewport grey.
   ASSERT_NE(file.thumbnail, nullptr);
   EXPECT_EQ(file.thumbnail[0], 0x7D);
   int drawn = 0;
   for (size_t i = 0; i < 64 * 64; i++) drawn += file.thumbnail[3 * i] != 0x7D;
   EXPECT_GT(drawn, 100);
-  // The quad's corner (1, 1, 0) with texture vertex (1, 1): v stored as 1 - 1.
-  bool corner = false;
+  // Every vertex of the quad has the texture vertex of its corner, v stored as 1 - v.
+  const struct {
+    Point3 pos;
+    float u, v;
+  } corners[] = {{a, 0.0f, 1.0f}, {b, 1.0f, 1.0f}, {c, 1.0f, 0.0f}, {d, 0.25f, 0.75f}};
+  uint32_t matched = 0;
   for (uint32_t i = 0; i < q.vertexCount; i++) {
     const uint8_t *v = q.vertices + size_t(i) * q.stride;
-    if (Near(VertexPos(q, i), Point3(1, 0, 1)))
-      corner = QMX_GetF32(v + 24) == 1.0f && QMX_GetF32(v + 28) == 0.0f;
-  }
-  EXPECT_TRUE(corner);
+    for (const auto &k : corners) {
+      if (!Near(VertexPos(q, i), k.pos)) continue;
+      matched++;
+      EXPECT_EQ(QMX_GetF32(v + 24), k.u) << "vertex " << i;
+      EXPECT_EQ(QMX_GetF32(v + 28), k.v) << "vertex " << i;
+    }
+  }
+  EXPECT_EQ(matched, q.vertexCount);
 }
 
 TEST_F(Scene2Qmx, ColladaHierarchySharedMeshAndCamera) {
@@ -256,11 +330,12 @@
   const QmxMeshChunk &m = child.mesh.meshes[0];
   EXPECT_EQ(m.material, -1);  // no material in the file
   EXPECT_EQ(m.stride, 24u);
-  // Local (0, 1, 0) of Child lies at Y-up world (1, 4, 3), Z-up (1, -3, 4).
-  bool found = false;
-  for (uint32_t i = 0; i < m.vertexCount; i++)
-    found = found || Near(World(child.mesh.transform, VertexPos(m, i)), Point3(1, -3, 4));
-  EXPECT_TRUE(found);
+  // Local (0, 1, 0) of Child lies at Y-up world (1, 4, 3), Z-up (1, -3, 4). Twin shows the
+  // same mesh one unit lower.
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Child"),
+                            {{Point3(1, -3, 3), Point3(2, -3, 3), Point3(1, -3, 4)}}));
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Twin"),
+                            {{Point3(1, -3, 2), Point3(2, -3, 2), Point3(1, -3, 3)}}));
 
   const QmxNode *eye = Find(file.root, "Eye");
   ASSERT_NE(eye, nullptr);
@@ -291,6 +366,20 @@
   EXPECT_EQ(f[2].smGroup, f[3].smGroup);  // across the texture seam at corner 4
   EXPECT_EQ(f[0].smGroup & f[2].smGroup, 0u);
   EXPECT_EQ(f[4].smGroup, 0u);
+}
+
+// Vertices split by normals and texture seams still make the file's own faces: the roof
+// has triangles only, so each of them is known.
+TEST_F(Scene2Qmx, SplitVerticesKeepTheFaces) {
+  ASSERT_TRUE(Convert(WriteRoof()));
+  // The file's vertices 1 to 8, turned to Z-up.
+  const Point3 v[] = {Point3(0, 0, 0), Point3(0, -1, 0), Point3(1, 0, 1),  Point3(1, -1, 1),
+                      Point3(2, 0, 0), Point3(2, -1, 0), Point3(3, 0, -1), Point3(3, -1, -1)};
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Roof"), {{v[0], v[2], v[3]},
+                                                          {v[0], v[3], v[1]},
+                                                          {v[2], v[4], v[5]},
+                                                          {v[2], v[5], v[3]},
+                                                          {v[4], v[6], v[7]}}));
 }
 
 // Without resmoothing nothing reads the groups of a mesh whose vertices all have normals,
@@ -328,28 +417,42 @@
   EXPECT_TRUE(Near(
       Point3(child->mesh.transform.r[0], child->mesh.transform.r[1], child->mesh.transform.r[2]),
       Point3(0, 0, 0)));
-  const QmxMeshChunk &m = child->mesh.meshes.at(0);
-  bool found = false;
-  for (uint32_t i = 0; i < m.vertexCount; i++)
-    found = found || Near(World(child->mesh.transform, VertexPos(m, i)), Point3(1, 4, 3));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Child"),
+                            {{Point3(1, 3, 3), Point3(2, 3, 3), Point3(1, 4, 3)}}));
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Twin"),
+                            {{Point3(1, 2, 3), Point3(2, 2, 3), Point3(1, 3, 3)}}));
 }
 
 TEST_F(Scene2Qmx, ScaleAppliesToEveryLength) {
   S2Q_Options opt;
   opt.scale = 10;
   ASSERT_TRUE(Convert(WriteCollada(), opt));
-  const QmxNode *child = Find(file.root, "Child");
-  ASSERT_NE(child, nullptr);
-  const QmxMeshChunk &m = child->mesh.meshes.at(0);
-  bool found = false;
-  for (uint32_t i = 0; i < m.vertexCount; i++)
-    found =
-        found || Near(World(child->mesh.transform, VertexPos(m, i)), Point3(10, -30, 40), 1e-3f);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Child"),
+                            {{Point3(10, -30, 30), Point3(20, -30, 30), Point3(10, -30, 40)}},
+                            1e-3f));
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Twin"),
+                            {{Point3(10, -30, 20), Point3(20, -30, 20), Point3(10, -30, 30)}},
+                            1e-3f));
   const QmxNode *eye = Find(file.root, "Eye");
   ASSERT_NE(eye, nullptr);
   EXPECT_NEAR(eye->camPos[1], -100, 1e-3);
+}
+
+// A quarter turn of Parent about the source's Z axis takes its children along, also the
+// one that shares its mesh: (x, y, z) in Parent goes to (-y, x, z), then (1, 2, 3) is added.
+TEST_F(Scene2Qmx, TurnedParentTakesItsChildrenAlong) {
+  const std::string turn = "<rotate>0 0 1 90</rotate>";
+  ASSERT_TRUE(Convert(WriteCollada("Z_UP", turn)));
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Child"),
+                            {{Point3(0, 2, 3), Point3(0, 3, 3), Point3(-1, 2, 3)}}));
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Twin"),
+                            {{Point3(1, 2, 3), Point3(1, 3, 3), Point3(0, 2, 3)}}));
+  // The same places of a Y-up file, turned to Z-up.
+  ASSERT_TRUE(Convert(WriteCollada("Y_UP", turn)));
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Child"),
+                            {{Point3(0, -3, 2), Point3(0, -3, 3), Point3(-1, -3, 2)}}));
+  EXPECT_TRUE(SameTriangles(NodeTriangles(file, "Twin"),
+                            {{Point3(1, -3, 2), Point3(1, -3, 3), Point3(0, -3, 2)}}));
 }
 
 // The converter's smooth normals are assimp's, bit for bit: the same files read with
@@ -636,10 +739,10 @@
                           &out),
             0)
       << out;
-  // The tool's user-information chunk names the machine and user: the vertices compare.
-  ASSERT_FALSE(MeshVertices(with).empty());
-  EXPECT_EQ(MeshVertices(ReadAll(resmoothed)), MeshVertices(with));
-  EXPECT_EQ(MeshVertices(ReadAll(Path("again.qmx"))), MeshVertices(with));
+  // The tool's user-information chunk names the machine and user: vertices and faces compare.
+  ASSERT_FALSE(MeshBytes(with).empty());
+  EXPECT_EQ(MeshBytes(ReadAll(resmoothed)), MeshBytes(with));
+  EXPECT_EQ(MeshBytes(ReadAll(Path("again.qmx"))), MeshBytes(with));
 }
 
 TEST_F(Scene2Qmx, ToolExitCodesAndJsonScene) {
